When a key or value is turned down because local storage cannot hold it, the error says only that the text is not valid UTF-8 without NUL bytes. It does not say which byte is at fault or where it is, so one bad byte in a long multi-line value has to be hunted by hand. Reading, writing and removing should each report the first offending byte and its offset, along with the line number when the text has several lines. The current wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`Get`, `Set` and `Remove` run their texts through `IsStorageText` before anything crosses to JavaScript, and a text that does not pass goes to `Refuse`. Today `Refuse` receives only a label, "the key" or "the value", and the error pointer. It never sees the text itself, so its message cannot say more than that the label is not valid UTF-8 without NUL bytes.

That covers two quite different faults. An embedded NUL usually means binary data or a wrong length, while a malformed sequence usually means a character cut in half or text in another encoding. The person reading the message has to work out which of the two happened, and then find the place. For a short key that is a small nuisance, but the analytics code keeps a whole log under one key, capped by a number of lines, and there a single bad byte can sit anywhere.

The information exists at the moment of refusal and is then thrown away, so `Refuse` is the natural place to report it. I pass the refused text as a second argument, and the four call sites hand over the same `key` or `value` that they have just tested. The condition in front of each call stays as it is, so the decision to accept or refuse does not move.

The tempting way to find the byte is a small UTF-8 decoder in this file. I do not want that, because `IsStorageText` already holds the rules, and a second copy could disagree with it about overlong forms or surrogates. The message would then point at a byte that the check had no quarrel with. Instead I let `IsStorageText` judge short pieces of the text, so the place that is reported follows from the same rules as the refusal.

`StorageCharacterLength` does this for one character. It tries prefixes of one to four bytes, since four is the most that UTF-8 uses for a character, and returns the first length that passes. A partial character never passes, so the shortest accepted prefix is exactly one character. If none passes, it returns 0. `FirstUnfitByte` moves forward by these lengths and stops at the first 0. The walk makes at most four checks of at most four bytes at each position, so it stays linear in the size of the text, and it runs only once a text has been refused.

For a malformed sequence the reported byte is the one where the character should start, even if the byte that breaks it comes later. With the bytes 0xc3 0x28, neither the one-byte nor the two-byte prefix is valid, so the offset is that of 0xc3. I think this is the more useful answer, because a reader wants to know where good text ends. It also gives a cut character at the end of a text a sensible position instead of one past the last byte.

Take `Set` with the five-byte value "ok\n\xff\n". Under the present lines the error is "the value is not valid UTF-8 without NUL bytes, which local storage cannot keep as it is", and that is all. Under the new lines the same sentence continues with ": the byte \xff at offset 3 in 5 bytes, on line 2". The offset counts from 0 and the line counts from 1, as an editor counts lines.

Take `Get` with the four-byte key "caf\xc3", where the last character has lost its second byte. Today it gets the same general sentence about the key. With the change the sentence ends in ": the byte \xc3 at offset 3 in 4 bytes". No line is given, because the key contains no newline. Here the offset together with the size shows at once that the text was cut at its end. A three-byte key "a\0b" is reported as "a NUL byte at offset 1 in 3 bytes", which separates that case from a broken encoding.

The line number appears only when the text contains a newline somewhere. For a one-line text "on line 1" would be noise, but for a log the line is what leads to the entry that was written wrongly. I considered quoting some of the text around the byte as well. I leave that out, because these messages can end up in a log, and a stored value should not be copied there merely because it is malformed.

I write the byte as `\x` followed by two lower-case hex digits, the notation that `EncodeStorageText` uses for such bytes, so the message and the encoded form look alike. The cast through `unsigned char` matters here: where plain `char` is signed, 0xc3 would otherwise be sign-extended to 0xffffffc3, and the three-byte buffer would keep only the first two digits, "ff". A NUL is spelled out in words because it is a separate rule and not an encoding mistake.

Callers notice one thing, which is a longer error text. The old sentence is kept whole at the front, so anything that looks for that wording still finds it. The result is still false, and a refusal still returns before any storage function is called. The preference store passes its values through `EncodePreference`, so it should probably never meet this message. The writers that store text directly have the most to gain.

A test should pin down the end of the message for a NUL in the middle, a stray 0xff, and a character cut at the end, each with its offset and size. One case should put valid multi-byte characters before the bad byte, because that shows the offset counts bytes and not characters. Another should put the bad byte on a later line and check the line number. It is also worth checking that a refused `Set` leaves the earlier value in place, since the key and value checks are exactly the lines I touch.

@@ -1,4 +1,7 @@
 // The page's local storage, through the small JavaScript layer in browser_storage_web.js.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,8 +41,55 @@
     return true;
 }
 
-bool Refuse(std::string_view what, std::string* error) {
-    *error = std::string(what) + " is not valid UTF-8 without NUL bytes, which local storage cannot keep as it is";
+// How many bytes the character at the front of rest takes, or 0 when local storage cannot keep
+// what is there. IsStorageText alone decides that, so the place a refusal names agrees with the
+// check that led to it.
+size_t StorageCharacterLength(std::string_view rest) {
+    constexpr size_t kLongestCharacter = 4;  // the most bytes UTF-8 spends on one character
+    const size_t longest = std::min(rest.size(), kLongestCharacter);
+    // A cut character never passes, so the shortest prefix that does is one whole character.
+    for (size_t length = 1; length <= longest; ++length) {
+        if (IsStorageText(rest.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The offset of the first byte that keeps the text out of local storage. For a character that is
+// malformed or cut short, that is the byte it starts with.
+size_t FirstUnfitByte(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = StorageCharacterLength(text.substr(offset));
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// A byte as a message shows it, in the hex notation of EncodeStorageText.
+std::string ByteForMessage(char byte) {
+    if (byte == '\0') return "a NUL byte";
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return std::string("the byte \\x") + digits;
+}
+
+// Where the offset lies, counted from 0. A text of several lines, such as a log, also gets the
+// line, counted from 1.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    std::string place = "at offset " + std::to_string(offset) + " in " + std::to_string(text.size()) + " bytes";
+    if (text.find('\n') != std::string_view::npos) {
+        const std::string_view before = text.substr(0, offset);
+        place += ", on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    return place;
+}
+
+// Only for a text that IsStorageText has turned down, so there is always a byte to name.
+bool Refuse(std::string_view what, std::string_view text, std::string* error) {
+    const size_t offset = FirstUnfitByte(text);
+    *error = std::string(what) + " is not valid UTF-8 without NUL bytes, which local storage cannot keep as it is: " +
+             ByteForMessage(text[offset]) + " " + PlaceInText(text, offset);
     return false;
 }
 
@@ -70,7 +120,7 @@
     }
 
     bool Get(std::string_view key, std::optional<std::string>* value, std::string* error) const override {
-        if (!IsStorageText(key)) return Refuse("the key", error);
+        if (!IsStorageText(key)) return Refuse("the key", key, error);
         // A string_view need not end in a NUL, so the C call gets a copy that does.
         const std::string keyText(key);
         char* reason = nullptr;
@@ -86,10 +136,10 @@
     }
 
     bool Set(std::string_view key, std::string_view value, std::string* error) override {
-        if (!IsStorageText(key)) return Refuse("the key", error);
+        if (!IsStorageText(key)) return Refuse("the key", key, error);
         // Both texts are checked before the storage is touched, so a refused value leaves the old
         // entry in place.
-        if (!IsStorageText(value)) return Refuse("the value", error);
+        if (!IsStorageText(value)) return Refuse("the value", value, error);
         const std::string keyText(key);
         const std::string valueText(value);
         char* reason = nullptr;
@@ -99,7 +149,7 @@
     }
 
     bool Remove(std::string_view key, std::string* error) override {
-        if (!IsStorageText(key)) return Refuse("the key", error);
+        if (!IsStorageText(key)) return Refuse("the key", key, error);
         const std::string keyText(key);
         char* reason = nullptr;
         stairrun_storage_remove(keyText.c_str(), &reason);
